When a scenario test fails, the report often does not say why. A scenarios folder that cannot be listed shows up only as too few scripts, with no path or cause. A script that cannot be read runs as if it asked for no options. A failing run prints the game's output but not the command, and a crash or a game that could not be started leaves just a bare number. Make each of these failures say what went wrong and where, so that it can be diagnosed from the test log. Scenarios that pass or are skipped today must keep doing so.

The weak spot here is what the tests say when something around the game goes wrong. `Scenarios()` constructs its `directory_iterator` with an `error_code` and then never looks at it. If the folder is missing, the loop body does not run and the function returns an empty vector. `AreThere` then fails because 0 is not at least 2, and the message names neither the folder nor the system's reason.

There is a second gap in the same loop. The `error_code` covers only the construction of the iterator, because a range-based for advances with `operator++`, which throws on an error. I therefore want an explicit loop that uses `increment(ec)`, so that both kinds of failure end up in the same variable. The caller can ask for that variable through an optional pointer. I prefer this to throwing from `Scenarios()`, because the list probably also feeds the parameterized suite while tests are being registered, where an exception would take down the whole binary instead of failing one test. With a null default, a call without arguments still compiles and gets the same sorted list. The folder path moves into a small helper so that the failure message and the listing cannot disagree.

`ArgsOf` has a similar silent path. It opens the script and goes straight to `getline`, so a file that does not open gives an empty string, exactly like a script without any "# args:" line. Take a script that contains "# args: --remote-config remote_defaults.json" but is not readable by the test user. Today the game is started without `--remote-config`, and whatever it then complains about is at best a side effect. With the check in place, the test stops before the game is started and says that it cannot open that path.

For this I turn the function into a void one that fills a string, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` in the existing function would be a smaller change, but the test would then go on and run the game with incomplete options, adding a misleading second failure. `ASSERT_NO_FATAL_FAILURE` in the test body is what makes the early stop reach the caller. I also check `bad()` after the loop, since a read error in the middle of a file could otherwise drop later options unnoticed. Reaching the end of the file sets only the eof and fail bits, so an ordinary script passes that check.

The third place is the run itself. `EXPECT_EQ(r.status, 0)` appends only `r.output`, which may well be empty when the game dies early. `RunCommand` goes through a shell and returns -1 when the pipe cannot be opened or the shell does not exit normally. Otherwise it returns the shell's exit status, and shells conventionally use 126 and 127 for a command that cannot be run, and 128 plus the signal number for one that was killed. I build the command as a named string first, so that the message can show exactly what was executed.

As an example, suppose that the game crashes with a segmentation fault and the shell reports 139. The present message shows 139 against 0, plus any output. The new one also says "exit status 139, probably killed by signal 11" and gives the full command. A status of 1 gets no interpretation, only the number, the command and the output.

The wording says "probably" because a program can return 127 or 139 on its own. I limit the signal reading to statuses between 129 and 159, which covers signals 1 to 31, so that an exit code of 255 is not presented as signal 127.

The pass condition stays a status of 0, and the handling of `: skipped: ` is untouched. The command has the same parts in the same order. `AreThere` should pin down that listing the folder reports no error, in addition to the existing minimum of two scripts. That holds wherever the test passes now, because a failed construction would leave the list empty and a failed advance would throw.

@@ -12,46 +12,66 @@
 namespace Halcyra::Testing {
 namespace {
 
+std::filesystem::path ScenarioFolder() {
+    return std::filesystem::path(HALCYRA_SOURCE_ASSET_DIR).parent_path() / "tests" / "scenarios";
+}
+
 // The scenario scripts beside this file; each one must pass against a fresh data folder.
-std::vector<std::string> Scenarios() {
-    const std::filesystem::path dir =
-        std::filesystem::path(HALCYRA_SOURCE_ASSET_DIR).parent_path() / "tests" / "scenarios";
+// `error`, if given, receives the reason when the folder cannot be listed.
+std::vector<std::string> Scenarios(std::error_code* error = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".txt") names.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(ScenarioFolder(), ec); !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") names.push_back(it->path().string());
+    if (error) *error = ec;
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Options a scenario asks for on its "# args:" lines (e.g. "# args: --remote-config
 // remote_defaults.json"); the game runs in the scenarios folder, so files beside the script
-// are named as they are.
-std::string ArgsOf(const std::filesystem::path& script) {
+// are named as they are. A script that cannot be read is a fatal failure of the calling test.
+void ReadArgs(const std::filesystem::path& script, std::string& args) {
     std::ifstream in(script);
-    std::string line, args;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << script.string();
+    std::string line;
     constexpr std::string_view tag = "# args:";
     while (std::getline(in, line))
         if (line.rfind(tag, 0) == 0) args += " " + line.substr(tag.size());
-    return args;
+    ASSERT_FALSE(in.bad()) << "cannot read all of " << script.string();
+}
+
+// What the exit status of a run probably means, for the failure message.
+std::string StatusText(int status) {
+    if (status < 0) return "no exit status: the shell did not start or did not exit normally";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) return text + ", probably the game could not be started";
+    if (status > 128 && status < 160) return text + ", probably killed by signal " + std::to_string(status - 128);
+    return text;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, Passes) {
     const std::filesystem::path script = GetParam();
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(ReadArgs(script, args));
     ScratchFolder data("halcyra-scenario-" + script.stem().string());
-    const AppRun r =
-        Testing::RunCommand("cd " + script.parent_path().string() + " && " + HALCYRA_APP_PATH + " --script " +
-                            script.string() + " --data-dir " + data.path.string() + ArgsOf(script));
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string command = "cd " + script.parent_path().string() + " && " + HALCYRA_APP_PATH + " --script " +
+                                script.string() + " --data-dir " + data.path.string() + args;
+    const AppRun r = Testing::RunCommand(command);
+    EXPECT_EQ(r.status, 0) << StatusText(r.status) << "\ncommand: " << command << "\noutput:\n" << r.output;
     // A scenario whose `require` line is not met in this build is reported as skipped.
     if (const auto at = r.output.find(": skipped: "); r.status == 0 && at != std::string::npos)
         GTEST_SKIP() << r.output.substr(at + 2, r.output.find('\n', at) - at - 2);
 }
 
 TEST(Scenarios, AreThere) {
-    EXPECT_GE(Scenarios().size(), 2u);
+    std::error_code error;
+    const std::vector<std::string> names = Scenarios(&error);
+    EXPECT_FALSE(error) << "cannot list " << ScenarioFolder().string() << ": " << error.message();
+    EXPECT_GE(names.size(), 2u) << "too few .txt scripts in " << ScenarioFolder().string();
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<std::string>& info) {
